When the options dialog asks whether to overwrite a document or a share, it copies the key as it stands. If the key is empty, or holds only blanks, line breaks and dashes, the question names nothing. In the error mode, an empty or blank error text leaves only the button instructions under an empty line.

In these cases the dialog should say, in Italian, that the key is missing or that the error has no description, so the user knows what is being answered. Keys and error texts with real content must appear unchanged, and the values in the import context must stay as they are.

AspettoPerModo fills the dialog's texts straight from the context. In the document mode lblChiaveGiustif receives gProgrGiustificativo, in the two share modes it receives gChiaveGiustifImport, and in the error mode lblPeTesto begins with gMessaggioImport followed by a line break. None of these branches checks whether the string contains anything to read, so a blank value goes through as a blank text.

The effect differs between the two kinds of prompt. In the overwrite modes lblsovrascrivi1 ends in "con chiave ", so a blank key leaves the sentence without its object, and the user has to decide on an overwrite without knowing that the key is absent. In the error mode an empty gMessaggioImport makes lblPeTesto start with "\r\n" and go directly to "Per ARRESTARE l'importazione". The user is then asked to block or continue without being told that there was an error with no text.

Checking for an empty string alone would miss a likely form of the key. The program's keys look like "A - 7 - 000345", so a key is probably joined from parts with " - ", and one whose parts are all empty would come out as " -  - ". For keys I therefore ignore dashes as well as spaces, tabs and line breaks when looking for content. For the error text I ignore only the whitespace, because a dash there is something the import chose to write, and I have no reason to reinterpret it.

Two examples show the difference. With the mode SovrascritturaQQPP and the key " -  - ", lblChiaveGiustif today is " -  - "; with the new code it is "(chiave mancante)", which still reads properly after "La quota parte con chiave ". With ModoMessaggiErrore and an empty gMessaggioImport, lblPeTesto today starts with "\r\nPer ARRESTARE"; with the new code it starts with "Errore senza descrizione.\r\nPer ARRESTARE". The key "A - 7 - 000345" gives the same label before and after, since its first character already counts as content.

ChiediSovrascritturaRiga could substitute the wording before storing the key, but that is the wrong place. It writes chiave into the context, which the whole import run shares, and a display phrase in gProgrGiustificativo or gChiaveGiustifImport could be taken for a real key. It would also miss a context whose mode and key are set without that function. AspettoPerModo receives the context as const and only builds texts, so a replacement made there reaches the screen and nothing else. The dialog already takes its layout from this function, so it needs no change of its own.

I also rule out refusing a blank key with an exception or skipping the question. The commits call ChiediSovrascritturaRiga when the previous answer is empty, "SI" or "NO", and then rely on gRispostaSovrascrittura. Skipping the dialog would leave an earlier answer in force for a row nobody was asked about, and an exception would turn a poor label into a failed run. The question should still be asked, only with an honest text.

The replacement has to be all or nothing. A key with one part missing, such as "A -  - 000345", still tells the user something, so it is shown exactly as it is, including its spacing. The same goes for an error text with content: I do not trim its blanks or line breaks, because its layout belongs to whoever wrote it. A mode the dialog does not know must keep returning empty texts, so the substitution belongs inside the three branches that handle a known mode and not after them, where it would also fill the default layout.

A test should pin down the document mode and both share modes with an empty key and with " -  - ", and check that the context still holds the original string afterwards. For the error mode it should cover an empty text and one made only of "\r\n", and check that the three instruction sentences still follow. Ordinary keys and messages should compare equal to today's texts, and an unknown mode with a blank key should still give an empty lblChiaveGiustif.

@@ -4,6 +4,9 @@
  * of each button back into the context. ChiediSovrascritturaRiga sets the mode and key before
  * calling the context's dialog and repaint callbacks, so a dialog that builds its layout from
  * AspettoPerModo sees them.
+ *
+ * A key or an error text with nothing to read in it is replaced by a short wording on screen only;
+ * the context keeps the value it was given.
  */
 #include "import/opzioni_import.h"
 
@@ -16,6 +19,31 @@
 // In the share modes the mode name is appended: "... (sovrascrittura). SovrascritturaQQPP".
 constexpr const char* TitoloSovrascrittura = "Opzioni di importazione - (sovrascrittura).";
 
+// Shown in place of a key or an error text that has nothing to read in it.
+constexpr const char* ChiaveMancante = "(chiave mancante)";
+constexpr const char* ErroreSenzaDescrizione = "Errore senza descrizione.";
+
+constexpr const char* Spazi = " \t\r\n";
+// For keys like "A - 7 - 000345": with every part empty only blanks and dashes would be left.
+constexpr const char* SpaziETrattini = " \t\r\n-";
+
+// True when the text is empty or made only of the characters in `riempitivi`.
+bool senzaContenuto(const std::string& testo, const char* riempitivi) {
+  return testo.find_first_not_of(riempitivi) == std::string::npos;
+}
+
+// A key with at least one part filled in is shown exactly as it is.
+std::string chiaveDaMostrare(const std::string& chiave) {
+  if (senzaContenuto(chiave, SpaziETrattini)) return ChiaveMancante;
+  return chiave;
+}
+
+// Dashes count as content here: only a blank error text is replaced.
+std::string erroreDaMostrare(const std::string& messaggio) {
+  if (senzaContenuto(messaggio, Spazi)) return ErroreSenzaDescrizione;
+  return messaggio;
+}
+
 bool modoQuote(const std::string& modo) {
   return modo == ModoSovrascritturaQQPP || modo == ModoSovrascritturaQQPPcifSEDE;
 }
@@ -23,7 +51,7 @@
 }  // namespace
 
 // Any mode not handled here returns the default layout: GruppoOpzioni::Progettato with every text
-// empty.
+// empty. In the modes handled here a blank key or error text is replaced by a wording that says so.
 AspettoOpzioni AspettoPerModo(const ContestoImport& ctx) {
   const std::string& modo = ctx.gChiamanteSelCorsoQP;
   AspettoOpzioni aspetto;
@@ -31,17 +59,17 @@
     aspetto.gruppo = GruppoOpzioni::Sovrascrittura;
     aspetto.titolo = TitoloSovrascrittura;
     aspetto.lblsovrascrivi1 = "Il giustificativo con chiave ";
-    aspetto.lblChiaveGiustif = ctx.gProgrGiustificativo;
+    aspetto.lblChiaveGiustif = chiaveDaMostrare(ctx.gProgrGiustificativo);
   } else if (modoQuote(modo)) {
     aspetto.gruppo = GruppoOpzioni::Sovrascrittura;
     aspetto.titolo = std::string(TitoloSovrascrittura) + " " + modo;
     aspetto.lblsovrascrivi1 = "La quota parte con chiave ";
-    aspetto.lblChiaveGiustif = ctx.gChiaveGiustifImport;
+    aspetto.lblChiaveGiustif = chiaveDaMostrare(ctx.gChiaveGiustifImport);
   } else if (modo == ModoMessaggiErrore) {
     aspetto.gruppo = GruppoOpzioni::Errore;
     aspetto.titolo = "Opzioni di importazione - (segnalazione errore).";
     aspetto.lblPeTesto =
-        ctx.gMessaggioImport + "\r\n" +
+        erroreDaMostrare(ctx.gMessaggioImport) + "\r\n" +
         "Per ARRESTARE l'importazione premere 'Blocca Importazione'\r\n"
         "Per procedere e VISUALIZZARE gli eventuali successivi messaggi di errore premere 'Sì'\r\n"
         "Per PROCEDERE senza visualizzare gli eventuali successivi messaggi di errore premere 'No'";
@@ -83,7 +111,8 @@
 void ChiediSovrascritturaRiga(ContestoImport& ctx, const std::string& modo, const std::string& chiave) {
   ctx.gChiamanteSelCorsoQP = modo;
   // The document mode keeps its key in gProgrGiustificativo and every other mode in
-  // gChiaveGiustifImport, the same variables AspettoPerModo reads.
+  // gChiaveGiustifImport, the same variables AspettoPerModo reads. A blank key is stored as it is:
+  // the wording that stands for it belongs to the dialog's texts, not to the context.
   if (modo == ModoSovrascritturaGiust)
     ctx.gProgrGiustificativo = chiave;
   else
